A back image drawn at a depth on the 3D canvas does not land where it should. In centre mode on an orthogonal canvas it sits off the centre of its area, by the depth offset counted a second time. When the spare space is an odd number of pixels, it is also stretched or squeezed by one pixel. In tile mode on an orthogonal canvas, the last tiles can show beyond the projected area even with clipping on. The centred image should sit in the middle at its own size, and tiled and centred images should be clipped to the projected area there. Flat drawing at depth 0 must look as it does today.

`DrawBitmap` has to support two kinds of canvas when Z is above 0. On an orthogonal canvas the method projects the rectangle itself through `toFront` and then draws flat. On any other canvas it leaves the rectangle alone and passes Z to the three-argument `StretchDraw`, which projects while it draws. Either way is correct on its own, but the rectangle must go through exactly one projection.

Stretch mode and tile mode respect that rule. Stretch mode calls `toFront` and then the two-argument `StretchDraw` on orthogonal canvases. Tile mode uses the Z form only under `Z > 0 && !orthogonal`, and plain `Draw` otherwise. Centre mode tests only `Z < 1`, so on an orthogonal canvas above depth 0 it hands an already projected `r` to the Z form, and the depth offset is applied twice.

Take an area from (0, 100) to (200, 200), a 50 by 50 image, and a depth whose projection moves points 30 right and 20 up without scaling. `toFront` gives (30, 80) to (230, 180), whose centre is (130, 130). The present code shrinks that to (105, 105) to (155, 155), which is right, and then the canvas projects it again to (135, 85) to (185, 135), centred on (160, 110). With one projection the image stays at (105, 105).

The second fault is in the arithmetic of the same branch. `Inflate` moves both sides by the same halved difference, so an odd difference loses a pixel. With `r` 201 wide and an image 50 wide, (50 - 201) / 2 truncates to -75 and the box is 51 wide, so the Z form stretches 50 columns over 51. With `r` 200 wide and an image 201 wide, the amount is 0 and the image is squeezed into 200. Only the left and top edges should come from the halved difference, and the other two should follow from `iw` and `ih`.

The third fault is the order of clipping and projection. For a nonzero Z the clip is `ClipCube(r, 0, Depth3DHoriz())`, set before `toFront` runs. The cube's outline covers its front face as well as the face at depth Z, so it is larger than the projected rectangle. In the example above, 40 by 40 tiles over a height of 100 start at offsets 0, 40 and 80, and the last row reaches 120. On screen that row runs from 160 to 200 while the projected area ends at 180. The front face still reaches 200, so the overhang can stay visible inside the outline.

The first and third faults come from each mode deciding for itself whether to project. I want that decided once, at the top. A single flag, `atDepth`, says that the canvas will do the projection; when it is false and Z is above 0, `r` is projected straight away. Every later step then works with an `r` already in the right coordinates, and the lambda `toFront` with its two call sites is no longer needed.

The smallest fix would be to add the orthogonal test to the centre branch alone. That cures the double offset but leaves the clip set from the unprojected rectangle, and it keeps a third copy of the same condition that the next mode could again get wrong. Dropping `toFront` and always using the Z form is another possibility, but it would change how tiles are drawn on orthogonal canvases, where they go through plain `Draw` at their own pixel size. I prefer to keep that and bring centre mode into line with it.

Tile and centre modes both need the same operation, which is to put the image at its own size with its corner at a given point. Tile mode already has the correct pair of calls for it, so I make that pair a local lambda, `drawImage`, and let centre mode use it too. The box at depth is then always `iw` by `ih` before projection. If an orthogonal view is also scaled, the centred image keeps its pixel size instead of being scaled with the view, just as the tiles already do.

With `r` projected early, the clip can follow the same flag. When the canvas projects during drawing, the cube is still used, because a flat rectangle would not match a rotated face. Otherwise `ClipRectangle(r)` is exact, since the 2D operations take device coordinates. A negative Z also moves from the cube to the rectangle. That is consistent, because such an image is drawn flat over the unprojected `r` anyway.

The panel background passes Z as 0, and nothing should move there. `r` is not projected, the clip is still `ClipRectangle(r)`, and stretch and tile issue the same calls as before. In centre mode the old left edge is `r.Left` minus (`iw` minus the width) / 2, and the new one adds half of the reversed difference. Integer division truncates towards zero, so the two agree for odd differences as well: both put a 50 wide image 75 pixels into a width of 201.

The wall drawing is the caller that passes a real depth, when the image is kept inside the chart, so that is where the difference shows. The one-pixel shift of the top in 2D view stays with the projection, so stretched images keep their position there. Centre mode still calls `FillPanelRect(r)` before the image. On a canvas that projects for itself, that fill remains a flat one over the unprojected area, and I leave it alone because it concerns the background colour rather than the image's position.

A test should draw a centred image at a depth above 0 on an orthogonal 3D view and compare its position with the centre of `CalcRect3D` for the same area and depth. An area with an odd width difference on a canvas that is not orthogonal should pin the box at the image's own size. For tiles, an area whose height is not a multiple of the image height should leave the pixels just below the projected bottom edge untouched while clipping is on. The same centre case at Z 0 with an odd difference guards the flat result.

@@ -5,7 +5,8 @@
  * DrawPanelBevels. The gradient and the back image are created on first access through their
  * getters, with change handlers that invalidate the panel; passing null to their setters frees
  * them. DrawBitmap lays the image out by stretching, tiling or centring, optionally at a depth Z
- * on the 3D canvas.
+ * on the 3D canvas. The area is projected to that depth exactly once: by DrawBitmap itself on
+ * orthogonal canvases, and by the canvas while it draws on all others.
  */
 #include "chart/core/CustomTeePanel.h"
 
@@ -220,61 +221,59 @@
     TCanvas3D* canvas = Canvas3D();
     TRect r = Rect;
     const TPicture* graphic = FBackImage.get();
-    const bool orthogonal = canvas->IsOrthogonal;
-    // Projects r to depth Z on the canvas; in 2D view the top also moves down one pixel.
-    const auto toFront = [&] {
+    // With Z above 0, a canvas that is not orthogonal projects the image while drawing it, and r
+    // stays unprojected. In all other cases the image is drawn flat in device coordinates.
+    const bool atDepth = Z > 0 && !canvas->IsOrthogonal;
+    // For flat drawing at a depth, r is projected here, before any clipping or drawing, and must
+    // not be passed to a drawing call with Z afterwards. In 2D view the top also moves down one
+    // pixel.
+    if (Z > 0 && !atDepth) {
         r = canvas->CalcRect3D(r, Z);
         if (!View3D())
             ++r.Top;
-    };
+    }
     if (FBackImageMode == pbmStretch) {
-        // Stretch mode: drawn flat at Z below 1; projected first and then drawn flat on orthogonal
-        // canvases; otherwise drawn at depth by the canvas.
-        if (Z < 1) {
+        if (atDepth)
+            canvas->StretchDraw(r, graphic, Z);
+        else
             canvas->StretchDraw(r, graphic);
-        } else if (orthogonal) {
-            toFront();
-            canvas->StretchDraw(r, graphic);
-        } else {
-            canvas->StretchDraw(r, graphic, Z);
-        }
         return;
     }
     const bool clip = CanClip();
-    // Tile and centre modes clip to r, using a cube Depth3DHoriz deep when Z is nonzero.
+    // Tile and centre modes clip to r. Flat drawing clips to the rectangle itself, already
+    // projected; the outline of a cube would also let through what overhangs r towards the front
+    // face. Only when the canvas projects is a cube Depth3DHoriz deep used.
     if (clip) {
-        if (Z != 0)
+        if (atDepth)
             canvas->ClipCube(r, 0, Depth3DHoriz());
         else
             canvas->ClipRectangle(r);
     }
-    if (Z > 0 && orthogonal)
-        toFront();
     const int iw = graphic->Width();
     const int ih = graphic->Height();
+    // Draws the image at its own size with its top-left corner at (x, y), in the coordinates of r.
+    const auto drawImage = [&](int x, int y) {
+        if (atDepth)
+            canvas->StretchDraw(TRect(x, y, x + iw, y + ih), graphic, Z);
+        else
+            canvas->Draw(x, y, graphic);
+    };
     if (FBackImageMode == pbmTile) {
         // Example: a 100 by 60 area with a 40 by 40 image draws columns at x 0, 40 and 80 and rows
         // at y 0 and 40; the last tiles overhang and are cut by the clip when clipping is on.
         if (iw > 0 && ih > 0) {
             for (int y = 0; y < r.Height(); y += ih) {
                 for (int x = 0; x < r.Width(); x += iw) {
-                    if (Z > 0 && !orthogonal)
-                        canvas->StretchDraw(TRect(r.Left + x, r.Top + y, r.Left + x + iw, r.Top + y + ih), graphic, Z);
-                    else
-                        canvas->Draw(r.Left + x, r.Top + y, graphic);
+                    drawImage(r.Left + x, r.Top + y);
                 }
             }
         }
     } else {
-        // Centre mode fills the area first, then resizes r to the image about its centre: r 200
-        // wide with an image 50 wide gives Inflate((50 - 200) / 2) = -75 on each side, leaving a
-        // box 50 wide.
+        // Centre mode fills the area first, then places the image about the centre of r: with r
+        // 200 wide and an image 50 wide it starts 75 pixels in. With r 201 wide it starts there
+        // too, and the odd pixel is left over on the right, so the image keeps its own size.
         FillPanelRect(r);
-        r.Inflate((iw - r.Width()) / 2, (ih - r.Height()) / 2);
-        if (Z < 1)
-            canvas->Draw(r.Left, r.Top, graphic);
-        else
-            canvas->StretchDraw(r, graphic, Z);
+        drawImage(r.Left + (r.Width() - iw) / 2, r.Top + (r.Height() - ih) / 2);
     }
     if (clip)
         canvas->UnClipRectangle();
